The filesystem tests say too little about what a failed write or copy leaves behind. When a folder stands in the target's place, they check only that the call fails and the folder survives, so a stray temporary file beside it would go unnoticed. The file size limit test covers only a target that already exists, and no copy from a missing or unreadable source is tried onto an existing file. Please cover these cases, so that a failure that litters a folder or damages existing content is caught. The helpers' behaviour stays as it is.

The failure cases for `writeFileAtomically` and `copyFile` mostly look at the return value. When the target is a folder, the tests expect false and then ask `folderExists(folder)`. That proves the folder survived, but not that its surroundings are clean. `writeFileAtomically` is documented to write a temporary file in the same folder and rename it into place. With a folder as target, the rename is probably the step that fails, and at that point a complete temporary file may already exist. Whether the helper removes it there is exactly what nobody checks.

An example shows the gap. Suppose the helper fails on `afolder` and leaves a file called `.tmp1` in the parent. Under the present lines the call returns false, the folder still exists, and the test passes. With a listing of the parent, the result is `.tmp1`, `afolder`, `state.xml` where only `afolder` and `state.xml` are expected, so the test fails and prints the stray name. The same listing also shows that the write to `no/such/folder/x` has not created a folder `no`.

I compare the whole listing instead of probing for a particular temporary name. The name is the helper's own business, and a test that guessed it would pass as soon as the pattern changed. `entries` suits this because it leaves out only the two dot entries, so hidden files are included. Its one drawback is that the names come in `readdir` order, and the limit test therefore sorts them itself. Three more listings with several names would repeat that step, and a forgotten sort would give a test that depends on the file system. I let `entries` sort before it returns and correct its comment. A listing of one name or none is the same either way.

The folder in the target's place deserves two states. An empty folder must stay empty, which rules out a helper that drops its temporary file inside the target. A folder holding `inner.txt` must keep that file with its text `kept`, because a folder that exists but has lost its contents would satisfy `folderExists` just as well. After the second attempt I take the parent's listing again, since that attempt could leave a file of its own.

The limit test has a different gap. Both calls aim at `state`, which already holds `old`, so they show that existing content survives. They say nothing about a target that does not exist yet, where a helper could leave the first 1000 bytes under the new name. I repeat both calls with `new-state` and `new-copy`. The expected listing remains `source` and `state`, and now it also proves that neither new name came into being. The comment that speaks of both 5000-byte writes has to change, because four of them now run under the limit.

The new results must follow the rule that this test already explains: they are stored while the limit is in force, and checked once the limit and the signal action are restored. An `EXPECT_FALSE` placed directly around the new calls would be shorter, but its failure output could itself hit the limit.

For `copyFile`, the missing source is tried only with the absent target `x`. Copying `missing` onto `existing`, which holds `new` at that point, is the more harmful case. A copy that opened and truncated its target before looking at the source would return false and leave an empty file. The present lines accept that, while reading `existing` afterwards gives an empty string instead of `new` and fails. A folder as source belongs beside it, because on Linux a folder can be opened for reading and fails only at the read, so the error may arrive later than for a missing file.

After the last failed copy, the listing should hold exactly `existing`, `from.bin`, `short`, `target-folder` and `to.bin`. That single comparison covers leftovers from all the failed copies in this test, including `folder-copy` and a wrongly created `no`. The target folder is checked for emptiness separately, since the parent's listing does not look inside it. I expect these checks to hold with the helpers as they stand, given their documented behaviour and the existing limit test, so no helper has to change.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Names come in readdir order, which is unspecified, so sort them before comparing more than one.
+// The names a folder holds, sorted, because readdir gives them in an unspecified order.
 // Hidden files are included, so a leftover temporary file shows up even if its name starts with a
 // dot. A folder that cannot be opened gives an empty list.
 std::vector<std::string> entries(const std::string& folder) {
@@ -31,6 +31,7 @@
         if (n != "." && n != "..") names.push_back(n);
     }
     closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -182,6 +183,16 @@
     std::string folder = dir.mkdir("afolder");
     // A folder in the target's place must make the write fail and must survive it.
     EXPECT_FALSE(fs::writeFileAtomically(folder, "x"));
+    // The temporary file is made next to its target, so a leftover would show in the parent. The
+    // folder itself must not have received anything either.
+    const std::vector<std::string> expected{"afolder", "state.xml"};
+    EXPECT_EQ(expected, entries(dir.path()));
+    EXPECT_TRUE(entries(folder).empty());
+    // A folder with something in it must keep its contents as well.
+    dir.writeFile("afolder/inner.txt", "kept");
+    EXPECT_FALSE(fs::writeFileAtomically(folder, "x")) << "a folder that is not empty";
+    EXPECT_EQ("kept", dir.readFile("afolder/inner.txt"));
+    EXPECT_EQ(expected, entries(dir.path()));
     EXPECT_TRUE(fs::folderExists(folder));
 }
 
@@ -199,8 +210,8 @@
     struct rlimit old;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
     struct rlimit small = old;
-    // Only the soft limit is lowered, so it can be raised again afterwards. Both 5000-byte writes
-    // run into it after 1000 bytes.
+    // Only the soft limit is lowered, so it can be raised again afterwards. Each 5000-byte write
+    // below runs into it after 1000 bytes.
     small.rlim_cur = 1000;
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     // Results are only stored here and checked once the limit and the signal action are restored;
@@ -208,14 +219,18 @@
     // could hit it.
     bool written = fs::writeFileAtomically(path, std::string(5000, 'n'));
     bool copied = fs::copyFile(source, path);
+    // The same again with targets that do not exist yet.
+    bool writtenNew = fs::writeFileAtomically(dir.file("new-state"), std::string(5000, 'n'));
+    bool copiedNew = fs::copyFile(source, dir.file("new-copy"));
     setrlimit(RLIMIT_FSIZE, &old);
     sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_FALSE(written);
     EXPECT_FALSE(copied);
+    EXPECT_FALSE(writtenNew);
+    EXPECT_FALSE(copiedNew);
     EXPECT_EQ("old", dir.readFile("state"));
-    std::vector<std::string> names = entries(dir.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"source", "state"}), names);
+    // Neither a temporary file nor the first 1000 bytes under a new name may stay behind.
+    EXPECT_EQ((std::vector<std::string>{"source", "state"}), entries(dir.path()));
 }
 
 TEST(FilesystemTest, CopyFileCopiesOrReportsFailure) {
@@ -241,10 +256,20 @@
     EXPECT_FALSE(fs::copyFile(dir.file("missing"), dir.file("x")));
     // A failed copy must not leave an empty target.
     EXPECT_FALSE(dir.exists("x"));
+    // Nor may it cut off a target that was there before, whether the source is missing or is a
+    // folder, which may fail only at the read.
+    EXPECT_FALSE(fs::copyFile(dir.file("missing"), dir.file("existing")));
+    EXPECT_EQ("new", dir.readFile("existing"));
+    EXPECT_FALSE(fs::copyFile(dir.path(), dir.file("existing")));
+    EXPECT_EQ("new", dir.readFile("existing"));
     EXPECT_FALSE(fs::copyFile(dir.path(), dir.file("folder-copy"))) << "a folder is not copied";
     EXPECT_FALSE(fs::copyFile(from, dir.file("no/such/folder/to")));
     std::string folder = dir.mkdir("target-folder");
     EXPECT_FALSE(fs::copyFile(from, folder));
+    // The listing covers all the failed copies above: no target, parent or temporary file.
+    EXPECT_EQ((std::vector<std::string>{"existing", "from.bin", "short", "target-folder", "to.bin"}),
+              entries(dir.path()));
+    EXPECT_TRUE(entries(folder).empty());
     EXPECT_TRUE(fs::folderExists(folder));
 }
 
